The study service tests repeat their starting state. Each of them saves the same three values, a day of "5", a last check 25 hours ago and a study index of "20", and nothing says that together they mean a finished day that is due to advance. The numbers 5, 6 and 20 then return in the calls and expectations, and both holder tests build and check the holder in the same way. Please state this shared setup and these numbers once, so that the scenario can be read and changed safely. Every existing check must stay as strict as it is now.

All three tests begin with the same learner. They save now_day as "5", before_time as HoursAgo(25) and study_index as "20", line for line. Only together do these values mean something: the list is finished and more than a day has passed, so the next check may move the day on. The present lines leave the reader to work that out three times.

The cost shows up further down. The 20 passed to DayPassYesOrNo has to equal the saved study_index, because GetDayIndexManager only regards the list as finished when the two are equal. The expected 6 is the saved 5 plus one. If someone changes one of these literals in one test and misses its partner, the check answers a different day, and the failure looks like a fault in the day logic rather than in the setup.

I therefore give the numbers names in the fixture: kFinishedDay is 5, kNextDay is derived from it as kFinishedDay + 1, and kCardCount is 20. SaveFinishedDay writes the three values, the day and the index from them, and its comment says what the state means. Deriving kNextDay matters more than naming it, because it records that the tests expect exactly one step forward.

I keep ForgetClientCopies out of SaveFinishedDay. Two tests call it straight after saving, so folding it in is tempting. The stopped-service test must not do that: it clears only s_key_data_cache and relies on the local copies staying in place. A helper that wiped them would remove the very thing this test falls back to, and a flag to choose between the two would be harder to read than one explicit call after the setup.

The store keys stay as the literals "now_day", "before_time" and "study_index". GetDayIndexManager has constants for them, but these are names under which learners' values live on the service. With the literals, a changed constant makes the tests disagree with the code. With the constants, both would change together and the tests would no longer notice. Removing that repetition would weaken what the tests pin down, so I leave it alone.

The overlapping test starts the same check twice with an identical callback that appends to answers. A small local lambda named check covers both starts. I keep it inside the loop body because it belongs to the answers of that round. The stopped-service test stores its single answer in an optional, so it keeps its own call and only takes kCardCount. Forcing both forms into one fixture function would change how one of the tests records its result for little gain.

The two holder tests share the construction under a "RootScene" node, the wait for isReadOK and the comparison of card_id_list with NowDayWillStudyWord. AddHolder and ExpectDayList take these over. They stay separate because the service test asserts that isReadOK is still false between creating the holder and waiting for it, and a single function that did both would leave no room for that assertion. ExpectDayList takes the time limit as an argument with a default of 10.0, which is PumpUntil's own default, and the stopped-service test still passes 30.0.

For the service test, the present lines save "5" and "20" and expect the list of day 6 and a stored "6". Under the new lines std::to_string(kFinishedDay) gives "5", std::to_string(kCardCount) gives "20" and kNextDay is 6, so the same strings are saved and the same values are expected. For the stopped service, the expected answer is still 5, the holder's list is still that of day 5, and the service must still hold "5" once it is back.

One 20 deliberately stays a literal. The assertion that card_id_list.size() is 20u concerns the list of the next day, whereas kCardCount describes the list of the finished day. The two lengths happen to be equal, but they are separate facts, and using one name for both would suggest a link that is not there. It would also compare a signed constant with an unsigned size.

No new case is needed, since the aim is to keep what the tests already pin down: both overlapping answers, the stored day and index after each round, the holder not being ready at first, both log messages, and the untouched day after the restart. The one visible difference is that a failed list comparison is now reported from inside ExpectDayList. Each test calls it only once, so the name of the failing test still identifies the place, and I see no need for an extra trace.

@@ -27,6 +27,11 @@
 
 class StudyServiceCheck : public services_test::ServicesFixture {
  protected:
+  // The learner these tests start from has seen every card of the list of kFinishedDay.
+  static constexpr int kFinishedDay = 5;
+  static constexpr int kNextDay = kFinishedDay + 1;
+  static constexpr int kCardCount = 20;  // the length of the list of kFinishedDay
+
   void SetUp() override {
     ServicesFixture::SetUp();
     GetDayIndexManager::ForgetRunState();
@@ -60,6 +65,22 @@
       platform::SettingsStore::Instance().DeleteKey(std::string(CacheHelper::kKeyDataPrefix) + key);
   }
 
+  // Saves a day that is over: every card of its list seen and the last check 25 hours ago, so
+  // the next day check may advance to kNextDay. What the client keeps of it is up to the test.
+  void SaveFinishedDay() {
+    Save("now_day", std::to_string(kFinishedDay));
+    Save("before_time", HoursAgo(25));
+    Save("study_index", std::to_string(kCardCount));
+  }
+  Data_Controller* AddHolder() {
+    return app_->sceneRoot()->AddChild("RootScene")->AddComponent<Data_Controller>();
+  }
+  // Waits until the holder is ready; it must then hold the list of `day`.
+  void ExpectDayList(const Data_Controller& holder, int day, double real_limit = 10.0) {
+    PumpUntil([&] { return holder.isReadOK; }, real_limit);
+    EXPECT_EQ(holder.card_id_list, GetWordManager::NowDayWillStudyWord(day));
+  }
+
   std::shared_ptr<platform::ManualLocalClock> local_clock_;
   std::unique_ptr<StudyContent> content_;
 };
@@ -70,40 +91,38 @@
   // frame offset from the same frame up to after the first one has answered.
   for (int offset = 0; offset <= 24; offset += 2) {
     SCOPED_TRACE("second check " + std::to_string(offset) + " frames later");
-    Save("now_day", "5");
-    Save("before_time", HoursAgo(25));
-    Save("study_index", "20");
+    SaveFinishedDay();
     ForgetClientCopies();
     std::vector<int> answers;
-    GetDayIndexManager::DayPassYesOrNo(20, [&](int day) { answers.push_back(day); });
+    auto check = [&] {
+      GetDayIndexManager::DayPassYesOrNo(kCardCount, [&](int day) { answers.push_back(day); });
+    };
+    check();
     for (int i = 0; i < offset; ++i) {
       app_->Step(1.0 / 60);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    GetDayIndexManager::DayPassYesOrNo(20, [&](int day) { answers.push_back(day); });
+    check();
     PumpUntil([&] { return answers.size() == 2; });
-    EXPECT_EQ(answers, (std::vector<int>{6, 6}));
+    EXPECT_EQ(answers, (std::vector<int>{kNextDay, kNextDay}));
     PumpFor(0.2);
-    EXPECT_EQ(OnService("now_day"), "6");
-    EXPECT_EQ(OnService("study_index"), "20");
+    EXPECT_EQ(OnService("now_day"), std::to_string(kNextDay));
+    EXPECT_EQ(OnService("study_index"), std::to_string(kCardCount));
   }
   EXPECT_EQ(OnService("before_time"), TimeText(local_clock_->Now()));
 }
 
 TEST_F(StudyServiceCheck, HolderTakesTheLearnersDayFromTheService) {
   QrLogin(service());
-  Save("now_day", "5");
-  Save("before_time", HoursAgo(25));
-  Save("study_index", "20");
+  SaveFinishedDay();
   ForgetClientCopies();
 
-  auto* holder = app_->sceneRoot()->AddChild("RootScene")->AddComponent<Data_Controller>();
+  auto* holder = AddHolder();
   EXPECT_FALSE(holder->isReadOK);  // the service has not answered yet
-  PumpUntil([&] { return holder->isReadOK; });
-  EXPECT_EQ(holder->card_id_list, GetWordManager::NowDayWillStudyWord(6));
+  ExpectDayList(*holder, kNextDay);
   EXPECT_EQ(holder->card_id_list.size(), 20u);
   PumpFor(0.3);
-  EXPECT_EQ(OnService("now_day"), "6");
+  EXPECT_EQ(OnService("now_day"), std::to_string(kNextDay));
 }
 
 TEST_F(StudyServiceCheck, StoppedServiceFallsBackToLocalCopiesAndTheHolderStillBecomesReady) {
@@ -112,29 +131,25 @@
   own.Start();
   UseService(own);
   QrLogin(own);
-  Save("now_day", "5");
-  Save("before_time", HoursAgo(25));
-  Save("study_index", "20");
+  SaveFinishedDay();
   CacheHelper::s_key_data_cache.clear();  // the local copies stay
   own.Stop();
 
   std::optional<int> answered;
-  GetDayIndexManager::DayPassYesOrNo(20, [&](int day) { answered = day; });
+  GetDayIndexManager::DayPassYesOrNo(kCardCount, [&](int day) { answered = day; });
   PumpUntil([&] { return answered.has_value(); }, 30.0);
   // The copies say a day has passed and the list is done, but the day is not advanced from a
   // copy that may be older than the service's value, and the copy is not written back.
-  EXPECT_EQ(answered, 5);
+  EXPECT_EQ(answered, kFinishedDay);
   EXPECT_TRUE(LogHas("now_day could not be read"));
   EXPECT_TRUE(LogHas("the day is not advanced while the store cannot be read"));
 
-  auto* holder = app_->sceneRoot()->AddChild("RootScene")->AddComponent<Data_Controller>();
-  PumpUntil([&] { return holder->isReadOK; }, 30.0);
-  EXPECT_EQ(holder->card_id_list, GetWordManager::NowDayWillStudyWord(5));
+  ExpectDayList(*AddHolder(), kFinishedDay, 30.0);
 
   // Back online, the service still holds the learner's day.
   own.Start();
   UseService(own);  // a new start takes a new port
-  EXPECT_EQ(OnService("now_day"), "5");
+  EXPECT_EQ(OnService("now_day"), std::to_string(kFinishedDay));
 }
 
 }  // namespace
